A board text can hold several records on one line, separated by ';', but a refusal message gives just the line. The message should then also say which record was refused, and a chip name repeated within one line should be reported as such. Messages for boards without ';' stay as they are.

When `rtc_board_parse` refuses a text, `ParseBoard` builds `*error` from `source`, `st.line` and the text from `Why`. That is enough when each record has its own line. However, the parser also ends a record at ';', so a whole table can sit on line 1, and then the line number says nothing about which chip is wrong. The duplicate case is worse: it prints `st.other_line`, which can be the very line the message already points at.

The parser already supplies what is missing, because `rtc_board_status` carries `record`, counted from 1 over the whole text with empty records included. I therefore print that number and do not count separators again here. I put it before the reason, because "is already on line 1 (record 2)" would read as if record 2 were the earlier use of the name. The condition is whether the text contains ';'. Comparing `st.record` with `st.line` would miss a refusal in the first record of line 1, where both are 1 although more records may follow on that line. A ';' within a remark also ends a record, so a plain search for the character is sufficient.

Take the text "rtc0:hclk:i2c-0:0;rtc0:tcxo:i2c-1:0" with the source board.txt. Today it gives "board.txt:1: chip name 'rtc0' is already on line 1". With the change it gives "board.txt:1: record 2: chip name 'rtc0' is already on line 1, in an earlier record". If the second chip is "rtc1:tcxo:i2c-1:0x2" instead, the message starts with "board.txt:1: record 2: bus type '0x2' is not an integer".

A test should pin down both of those messages, a refusal in the first of several records on a line, and a duplicate whose first use is on an earlier line, which gets no added words about an earlier record. It should also check that a text without ';' keeps the plain source, line and reason form. The comment above the refusal branch describes the message format, so it has to mention the record as well.

@@ -34,8 +34,13 @@
 		return std::string(st.error == RTC_BOARD_CHIP_NAME ? "chip" : "driver") + " name '" + field +
 		       "' is " + std::to_string(field.size()) + " bytes long: names have 1 to " +
 		       std::to_string(RTC_BOARD_NAME_MAX);
-	case RTC_BOARD_DUPLICATE:
-		return "chip name '" + field + "' is already on line " + std::to_string(st.other_line);
+	case RTC_BOARD_DUPLICATE: {
+		std::string why = "chip name '" + field + "' is already on line " + std::to_string(st.other_line);
+		// Records separated by ';' share a line, so the line alone would point back at itself.
+		if (st.other_line == st.line)
+			why += ", in an earlier record";
+		return why;
+	}
 	case RTC_BOARD_TOO_MANY:
 		return "a " + std::to_string(RTC_BOARD_MAX_CHIPS + 1) +
 		       "th chip: the framework has device numbers for " + std::to_string(RTC_BOARD_MAX_CHIPS);
@@ -62,10 +67,15 @@
 	rtc_board_chip parsed[RTC_BOARD_MAX_CHIPS];
 	rtc_board_status st;
 	const int n = rtc_board_parse(text.data(), text.size(), parsed, &st);
-	// Negative means refusal: *error becomes source:line: reason and no chips are returned. On
-	// success *error is left untouched.
+	// Negative means refusal: *error becomes source:line: reason, or source:line: record N: reason
+	// when the text has a ';', and no chips are returned. On success *error is left untouched.
 	if (n < 0) {
-		*error = source + ":" + std::to_string(st.line) + ": " + Why(text, st);
+		std::string where = source + ":" + std::to_string(st.line) + ": ";
+		// A ';' ends a record even within a remark. Without one, each line is one record and the
+		// line number says it all.
+		if (text.find(';') != std::string::npos)
+			where += "record " + std::to_string(st.record) + ": ";
+		*error = where + Why(text, st);
 		return std::nullopt;
 	}
 	std::vector<BoardChip> chips;
